The print failure cases always ask for two copies and break five of the calls that print makes. They compare only how many calls were made, so a wrong text or font value before the failure goes unnoticed. They should also cover prints of no copy, one copy and three copies, and a failure at each kind of printer call. They should check exactly which calls reached the printer and which one failed. It should also be pinned down that asking for the same print again after a failure gives a complete document, because that is what a user does next.

The failure cases are a table of `FailureRow` values. Each row names an operation, which occurrence of it fails, and how many calls should have been made by then. The number of copies is not part of the row, because the test body queues `printCopies(2)` itself. A failure in a document of any other length therefore cannot be described in the table at all.

The check on the calls is also weak. It compares `printer.calls.size()` with `callsMade`, and the list itself appears only in the message shown when that comparison fails. The `printer.failed` list is likewise checked only for its size. The names of the calls, their arguments and their order are not compared.

The SecondCopy row shows the difference. It fails the second Print, and the expected count is 7. If the command passed a null `QString` for that second copy, the fake would record "Print" instead of "Print abc", the count would still be 7 and the present lines would pass. With the full comparison, the seventh entry has to be "Print abc", and so does the single entry in `printer.failed`. In the same way, a wrong bold flag sent before a failing FontItalic leaves the count at 4 and passes today, whereas an exact list catches it.

To compare lists, I need the calls of a complete print. `ThreeCopiesMakeOneDocumentOfThreeParts` already builds such a list with a loop: the font calls, then a Print and a NewPage for each copy, then EndDoc. I move that loop into `printedDocument`, a function next to `fontCalls` that takes the text and the number of copies. The three-copy test then compares against `printedDocument` with its own text and 3, which yields the same list of 11 entries as before, so its check is as strict as it was.

The check for fewer than one copy can use the same function. Its expected value today is `fontCalls` followed by "EndDoc". For 0, -1 and -32768 the loop in `printedDocument` does not run, so the result is that same list. Having one description of a print's shape means that the ordinary cases and the failure cases cannot drift apart.

In the failure test, the calls made must be the beginning of the complete list, up to and including the failing call. I take the first `callsMade` entries for `printer.calls`, and the single entry at `callsMade - 1` for `printer.failed`. I could spell out an expected list in each row instead, but that would repeat font calls in every row and hide what distinguishes one row from another. Deriving `callsMade` from the operation and the occurrence is also possible, but then the test would calculate its own answer, so I prefer to keep the number written in the table.

The existing size checks stay. They matter because `mid` returns a shorter list without complaint when the requested range runs past the end, so the separate count still catches a row whose number is too large. The check that no "EndDoc" was recorded also stays, since it states directly what the test's name promises. Its comment speaks of one EndDoc row, however, and has to speak of several once the table has more of them.

One detail would break the exact comparison if I overlooked it. The failure test sets only the text, so the font is whatever the fake text area starts with, which is MS Sans Serif at 8.25, bold. `fontCalls` describes Courier New at 10.5, bold and not italic. The test therefore has to set that font before it prints, and the comment on `printedDocument` should say that the text area needs it.

With `copies` in the row, the existing five cases keep their names and ask for 2 copies explicitly. I add FontBold and FontSize at calls 2 and 3, the first Print at call 5 and the last NewPage at call 8. The other lengths come from EndDoc failing after one copy, which is call 7, EndDoc failing with no copy, which is call 5, and the third Print of three copies, which is call 9. The case without copies is useful because EndDoc then directly follows the font calls.

The other gap is what happens after the failure. The printer interface says that a document left unfinished by a failure is abandoned and that the next text begins a new one. The command should therefore send the font again and print every copy, rather than carry on from the point where it stopped. I add a second test over the same rows that lets the first print fail, clears the recorded calls, asks for the same number of copies again and expects a complete `printedDocument`.

That second test can rely on the fake failing only once. Its counter reaches 0 at the failing call and goes below 0 on later calls of the same operation, so the repeated print meets no further failure. For SecondCopy, the first attempt stops after 7 calls, and the repeat must record all 9, starting with "FontName Courier New". I assert that the first attempt really failed before clearing the list, as otherwise the test could pass without having exercised a failure. At the end, `printer.failed` must still hold one entry and the dialog must have been shown twice.

The repeat should also leave the pointer at its default and show no message, so I check both again. I do not compare the full pointer history after a failure, because the existing failure test only fixes the final pointer, and how many times it is reset on that path still has to be checked in the print command. The expectations rest on the call order that the tests already state and on the documented rule that a failing step ends the print, so the command itself probably needs no change.

@@ -287,6 +287,19 @@
 
 const QStringList fontCalls = {"FontName Courier New", "FontBold 1", "FontSize 10.5", "FontItalic 0"};
 
+// The printer calls of one complete print, for a text area whose font is the one in `fontCalls`. A
+// count below one gives a document without any copy.
+QStringList printedDocument(const QString &content, int copies)
+{
+    const QString printCall = QStringLiteral("Print ") + content;
+    QStringList calls = fontCalls;
+    // NewPage follows the last copy as well, just before EndDoc.
+    for (int copy = 0; copy < copies; ++copy)
+        calls << printCall << QStringLiteral("NewPage");
+    calls << QStringLiteral("EndDoc");
+    return calls;
+}
+
 // Copies are made by repeating the text inside one print document. Three copies give 4 font calls,
 // 3 pairs of Print and NewPage, and one EndDoc, 11 calls in all.
 TEST_F(Appearance, ThreeCopiesMakeOneDocumentOfThreeParts)
@@ -314,12 +327,7 @@
     EXPECT_EQ(shown.properties.Flags, 0x140004);
     EXPECT_EQ(shown.properties.DialogTitle, "Imprimer");
 
-    QStringList expected = fontCalls;
-    // NewPage follows the last copy as well, just before EndDoc.
-    for (int copy = 0; copy < 3; ++copy)
-        expected << QStringLiteral("Print Été\r\nà Noël") << QStringLiteral("NewPage");
-    expected << QStringLiteral("EndDoc");
-    EXPECT_EQ(printer.calls, expected);
+    EXPECT_EQ(printer.calls, printedDocument(QStringLiteral("Été\r\nà Noël"), 3));
     EXPECT_EQ(process.doEventsCount, 1);
     EXPECT_TRUE(callsWhenEventsRan.isEmpty());
     EXPECT_EQ(pointerWhenEventsRan, pointer::Default);
@@ -353,7 +361,7 @@
         printer.calls.clear();
         dialogs.replies.push_back(printCopies(copies));
         editor->M14_Click();
-        EXPECT_EQ(printer.calls, fontCalls + QStringList{"EndDoc"}) << copies;
+        EXPECT_EQ(printer.calls, printedDocument(text.text(), copies)) << copies;
     }
 }
 
@@ -392,9 +400,11 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Names the printer operation to fail and which of its calls does so, counted from 1.
+// Gives the copies asked for, the printer operation to fail and which of its calls does so, counted
+// from 1.
 struct FailureRow {
     const char *name;
+    std::int16_t copies;
     const char *operation;
     int occurrence;
     int callsMade; // the failing one included
@@ -407,14 +417,19 @@
 TEST_P(PrinterFailure, EndsThePrintQuietlyWithoutEndingTheDocument)
 {
     text.setText(QStringLiteral("abc"));
+    setFont("Courier New", 10.5, true, false);
     printer.failOn(QString::fromUtf8(GetParam().operation), GetParam().occurrence);
-    dialogs.replies.push_back(printCopies(2));
+    dialogs.replies.push_back(printCopies(GetParam().copies));
     editor->M14_Click();
 
     EXPECT_EQ(printer.failed.size(), 1);
     EXPECT_EQ(printer.calls.size(), GetParam().callsMade) << printer.calls.join(" | ").toStdString();
-    // The fake also lists the failing call, so the EndDoc row does contain "EndDoc" and is left
-    // out of this check.
+    // What reached the printer is the beginning of the complete print, with the failing call last.
+    const QStringList whole = printedDocument(QStringLiteral("abc"), GetParam().copies);
+    EXPECT_EQ(printer.calls, whole.mid(0, GetParam().callsMade));
+    EXPECT_EQ(printer.failed, whole.mid(GetParam().callsMade - 1, 1));
+    // The fake also lists the failing call, so the rows that fail EndDoc do contain "EndDoc" and
+    // are left out of this check.
     if (QLatin1String(GetParam().operation) != QLatin1String("EndDoc")) {
         EXPECT_FALSE(printer.calls.contains("EndDoc"));
     }
@@ -422,14 +437,44 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The fake fails once only, so the same print asked for again goes through. It must start over with
+// the font and the first copy, not go on from where the failure stopped it.
+TEST_P(PrinterFailure, LeavesTheNextPrintWhole)
+{
+    text.setText(QStringLiteral("abc"));
+    setFont("Courier New", 10.5, true, false);
+    printer.failOn(QString::fromUtf8(GetParam().operation), GetParam().occurrence);
+    dialogs.replies.push_back(printCopies(GetParam().copies));
+    editor->M14_Click();
+    ASSERT_EQ(printer.failed.size(), 1);
+
+    printer.calls.clear();
+    dialogs.replies.push_back(printCopies(GetParam().copies));
+    editor->M14_Click();
+
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(printer.calls, printedDocument(QStringLiteral("abc"), GetParam().copies));
+    EXPECT_EQ(printer.failed.size(), 1);
+    EXPECT_EQ(screen.pointer, pointer::Default);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Two copies make 9 calls: 4 for the font, then Print, NewPage, Print, NewPage and EndDoc. The
-// second Print is therefore call 7, the first NewPage call 6 and EndDoc call 9.
+// second Print is therefore call 7, the first NewPage call 6 and EndDoc call 9. Each copy more or
+// less moves EndDoc by 2 calls.
 INSTANTIATE_TEST_SUITE_P(Steps, PrinterFailure,
-                         ::testing::Values(FailureRow{"FontName", "FontName", 1, 1},
-                                           FailureRow{"FontItalic", "FontItalic", 1, 4},
-                                           FailureRow{"SecondCopy", "Print", 2, 7},
-                                           FailureRow{"FirstNewPage", "NewPage", 1, 6},
-                                           FailureRow{"EndDoc", "EndDoc", 1, 9}),
+                         ::testing::Values(FailureRow{"FontName", 2, "FontName", 1, 1},
+                                           FailureRow{"FontBold", 2, "FontBold", 1, 2},
+                                           FailureRow{"FontSize", 2, "FontSize", 1, 3},
+                                           FailureRow{"FontItalic", 2, "FontItalic", 1, 4},
+                                           FailureRow{"FirstCopy", 2, "Print", 1, 5},
+                                           FailureRow{"SecondCopy", 2, "Print", 2, 7},
+                                           FailureRow{"FirstNewPage", 2, "NewPage", 1, 6},
+                                           FailureRow{"LastNewPage", 2, "NewPage", 2, 8},
+                                           FailureRow{"EndDoc", 2, "EndDoc", 1, 9},
+                                           FailureRow{"EndDocOfOneCopy", 1, "EndDoc", 1, 7},
+                                           FailureRow{"EndDocOfNoCopy", 0, "EndDoc", 1, 5},
+                                           FailureRow{"ThirdOfThreeCopies", 3, "Print", 3, 9}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Printer choice ---------------------------------------------------------
